The font setup knows one family for Arabic and one for Bangla. A machine that lacks Noto Sans Arabic but has Noto Sans Arabic UI or Noto Naskh Arabic gets no Arabic face in the application font, and the same happens to Bangla with Noto Sans Bengali UI or Noto Serif Bengali. Those texts then depend on whatever later face happens to cover them.

Use these related families when the usual one is missing, in its place in the fallback order, and report them in the family list. Machines that have the usual faces must keep the list they get today.

Today `faces()` is a flat list of five families, each with its file names, and `install()` walks it once. For each entry it asks `QFontDatabase::hasFamily`, and if the system does not have the family, it looks for the files and loads them with `addApplicationFont`. An entry that succeeds either way is appended to the family list, and an entry that fails is silently dropped. The list therefore has exactly one chance per script.

That is a weak point for Arabic and Bangla. The only Arabic entry is "Noto Sans Arabic" and the only Bangla entry is "Noto Sans Bengali". The Noto fonts also come in other cuts of both scripts: a UI cut of the sans design, a Naskh face for Arabic and a serif face for Bangla. A machine that carries only one of those has a proper face for the script, yet the application font never mentions it.

Take a machine with Noto Sans, Noto Naskh Arabic, DejaVu Sans and Noto Color Emoji, and without any file of Noto Sans Arabic or a Bangla face. The present loop yields "Noto Sans", "DejaVu Sans", "Noto Color Emoji". Arabic letters then go past Noto Sans to DejaVu Sans, which probably draws them less well than the Naskh face would. With the related families known, the same machine yields "Noto Sans", "Noto Naskh Arabic", "DejaVu Sans", "Noto Color Emoji", so the dedicated face is asked before the wide one.

The simplest approach would be to put four more entries into the flat list and leave the loop alone. That would be wrong on a machine with a full Noto set, because every cut it has would join the list. The application font would then carry up to three Arabic families where one is enough, and `families()` would return a different list from today on machines that need no help. Files that the system does not already have registered would also be read for nothing, and the existing comment about the colour emoji shows that reading fonts before the first screen is a cost this code tries to avoid.

So an entry needs to say what it is for, and the loop needs to stop at the first success for each purpose. I add a `Role` enum with Latin, Arabic, Bangla, Wide and Emoji, and give each `Face` one of these values. I prefer this to nesting a list of alternatives inside each entry, because the table keeps its one-line-per-family shape and can still be read from top to bottom as the fallback order. The alternatives simply sit directly behind the face they replace.

Order matters within a role. The usual face stays first, then comes the UI cut, which is the same design with tighter vertical metrics, and then the Naskh or serif cut, which looks more different beside a sans Latin face. A usual face that is present only as a loadable file still wins over an alternative that the system already has, because the walk tries both ways of getting one face before it moves on to the next. That keeps the present result wherever the usual face can be had at all.

The work for one face, checking the system and then trying the files, moves into a helper called `provide` that returns whether the face is usable. The comment explaining why a system face is not read again moves with the check it describes. The loop in `install()` is then short: skip a face whose role is already filled or that cannot be provided, otherwise record the role and append the family. Because the role is tested first, an alternative costs neither a `hasFamily` call nor a file lookup when the usual face is there.

I do not give Latin, the wide face or the emoji face any alternatives. If Noto Sans is missing, DejaVu Sans can still draw Latin text, so the gap is not of the same kind. The emoji face has to stay last and in colour, and a test in the program expects "Noto Color Emoji" to be the last family. Since the new entries all stand before the wide face, that order holds.

One edge case does change visibly. On a machine whose only known face is Noto Serif Bengali, the list is empty today, so `install()` returns early and the platform font stays. Afterwards the list holds that one family and it becomes the application font. This is what already happens on a machine that has only Noto Sans Bengali, so I treat it as consistent behaviour. A machine with none of the families, alternatives included, still takes the early return.

The theme and the login page only call `Fonts::install()`, and the signatures stay as they are, so no caller has to change. What `families()` returns differs only where an alternative fills a role that would otherwise be left out. The new file names follow the same pattern as the existing ones and probably lie in the same Noto folders, so I leave the folder search as it is.

A test should pin down the list, not the pixels, since the installed fonts differ between machines. Two checks hold everywhere: at most one of the three Arabic families appears in `families()`, and likewise at most one of the three Bangla families. Where "Noto Sans Arabic" is in the list, neither "Noto Sans Arabic UI" nor "Noto Naskh Arabic" may be there. Whichever Arabic family is present should also come before "DejaVu Sans" when both are in the list.

@@ -10,7 +10,12 @@
 namespace ui {
 namespace {
 
+// What a face is in the family list for. Of the faces that share a role, only
+// the first one the machine has is used.
+enum class Role { Latin, Arabic, Bangla, Wide, Emoji };
+
 struct Face {
+  Role role;
   const char* family;
   QStringList files;
 };
@@ -22,13 +27,22 @@
 // before it holds is drawn in colour rather than as an empty box. (The
 // emoji face also holds digits, arrows and signs; last, it never takes
 // those from the text faces.)
+//
+// Arabic and Bangla have stand-ins right after the preferred face, for a
+// machine that holds the script in another cut only: first the UI cut of the
+// same design, then the Naskh or the serif one. A stand-in shares the role of
+// the preferred face, so it takes that face's place and never joins it.
 const QList<Face>& faces() {
   static const QList<Face> list{
-      {"Noto Sans", {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"}},
-      {"Noto Sans Arabic", {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"}},
-      {"Noto Sans Bengali", {"NotoSansBengali-Regular.ttf", "NotoSansBengali-Bold.ttf"}},
-      {"DejaVu Sans", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
-      {"Noto Color Emoji", {"NotoColorEmoji.ttf"}},
+      {Role::Latin, "Noto Sans", {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"}},
+      {Role::Arabic, "Noto Sans Arabic", {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"}},
+      {Role::Arabic, "Noto Sans Arabic UI", {"NotoSansArabicUI-Regular.ttf", "NotoSansArabicUI-Bold.ttf"}},
+      {Role::Arabic, "Noto Naskh Arabic", {"NotoNaskhArabic-Regular.ttf", "NotoNaskhArabic-Bold.ttf"}},
+      {Role::Bangla, "Noto Sans Bengali", {"NotoSansBengali-Regular.ttf", "NotoSansBengali-Bold.ttf"}},
+      {Role::Bangla, "Noto Sans Bengali UI", {"NotoSansBengaliUI-Regular.ttf", "NotoSansBengaliUI-Bold.ttf"}},
+      {Role::Bangla, "Noto Serif Bengali", {"NotoSerifBengali-Regular.ttf", "NotoSerifBengali-Bold.ttf"}},
+      {Role::Wide, "DejaVu Sans", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
+      {Role::Emoji, "Noto Color Emoji", {"NotoColorEmoji.ttf"}},
   };
   return list;
 }
@@ -50,6 +64,22 @@
   return {};
 }
 
+// Makes the face usable, loading its files if the system does not have it.
+// False if neither the family nor a file that loads is on the machine.
+bool provide(const Face& face) {
+  // A face the system already has is used as it is: its files are the
+  // ones found below, and reading them again (the colour emoji is 10 MB)
+  // would only hold the first screen back.
+  if (QFontDatabase::hasFamily(QString::fromLatin1(face.family))) return true;
+  bool have = false;
+  for (const QString& file : face.files) {
+    const QString path = findFile(file);
+    if (path.isEmpty()) continue;
+    if (QFontDatabase::addApplicationFont(path) >= 0) have = true;
+  }
+  return have;
+}
+
 QStringList& installedFamilies() {
   static QStringList list;
   return list;
@@ -63,22 +93,12 @@
   done = true;
 
   QStringList& list = installedFamilies();
+  QList<Role> filled;
   for (const Face& face : faces()) {
-    const QString family = QString::fromLatin1(face.family);
-    // A face the system already has is used as it is: its files are the
-    // ones found below, and reading them again (the colour emoji is 10 MB)
-    // would only hold the first screen back.
-    if (QFontDatabase::hasFamily(family)) {
-      list << family;
-      continue;
-    }
-    bool have = false;
-    for (const QString& file : face.files) {
-      const QString path = findFile(file);
-      if (path.isEmpty()) continue;
-      if (QFontDatabase::addApplicationFont(path) >= 0) have = true;
-    }
-    if (have) list << family;
+    // Once a role is filled, its stand-ins are neither looked for nor read.
+    if (filled.contains(face.role) || !provide(face)) continue;
+    filled << face.role;
+    list << QString::fromLatin1(face.family);
   }
   if (list.isEmpty()) {
     // A system without these faces (a Windows desktop) keeps its own UI font,
